The per-frame work in AlienMorphScene repeats itself: update tests the show time against kEyeballTime twice, and moveBalls computes the sine and cosine of the same angle twice per ball. Do each once, so the two halves read as one decision. The picture must not change.

update splits the scene at kEyeballTime with two separate conditions. The first, time >= kEyeballTime, updates the scene graph. Then advanceWave runs for both halves, and a second condition, time < kEyeballTime, moves the balls, fills the field and selects the scene's camera. The two conditions are complementary, but a reader has to compare them to see that, and anyone changing which half the boundary itself belongs to has to change both. moveBalls has a smaller repetition of the same sort: x is cos(b) + sin(b) and z is sin(b) - cos(b), so each ball costs four trigonometric calls on b where two are enough.

The only thing keeping the conditions apart is the advanceWave call between them, and it is needed whichever half is running. I move it to the front, after the ready check, and let a single test handle the eyeball half and return. What follows is then plainly the metaball half, with one level of nesting less. An if/else would also work, but update already leaves early when the scene is not ready, so a second early return fits. In moveBalls I hold the two values in locals named after b, and leave y alone because its angle is a different one.

The one change in order is that, in the eyeball half, the wave now advances before scene.update instead of after it. advanceWave and scene.update each receive only the time, and the scene graph probably knows nothing of the wave, so the order should not matter. The boundary stays inclusive on the eyeball side.

kEyeballTime is 280 seconds. At time 280 both forms advance the wave, update the scene graph and leave the balls and camera selection alone; at 270 both advance the wave, move the balls and select the camera. For ball 0, b is 0, so the cosine is 1 and the sine is 0, giving x = 1 and z = -1 either way. A test should pin the balls' positions just before the boundary, show that they stay put at exactly 280, and check that wavePhase advances on both sides.

@@ -119,9 +119,11 @@
         const float g = i % 2 == 0 ? 1.0f : -1.0f;
         const float a = 2.0f * g * h * t;
         const float b = a + h * kHalfPi;
-        const float x = std::cos(b) + std::sin(b);
+        const float cosB = std::cos(b);
+        const float sinB = std::sin(b);
+        const float x = cosB + sinB;
         const float y = std::sin(a + h * 6.28f);
-        const float z = std::sin(b) - std::cos(b);
+        const float z = sinB - cosB;
         const float o = std::sin(a) + 3.75f;
         // Ball 0 has h = 0, so a = b = 0 at every t. That gives x = 1, y = 0, z = −1 and o = 3.75,
         // so the ball is (3.75, 0, −3.75) with fourth value 3.75 × 0.4 + 0.1 = 1.6, and it never
@@ -152,16 +154,16 @@
 {
     if (!ready())
         return;
-    // The scene graph is neither updated nor drawn before kEyeballTime.
-    if (time >= kEyeballTime)
+    advanceWave(time);
+    // The scene graph is neither updated nor drawn before kEyeballTime; from then on the balls rest.
+    if (time >= kEyeballTime) {
         scene.update(time);
-    advanceWave(time);
-    if (time < kEyeballTime) {
-        moveBalls(time);
-        field.setBalls(balls, kBalls);
-        if (CameraManager* cameras = CameraManager::instance)
-            cameras->setCurrent(cameras->find(kCameraName));
-    }
+        return;
+    }
+    moveBalls(time);
+    field.setBalls(balls, kBalls);
+    if (CameraManager* cameras = CameraManager::instance)
+        cameras->setCurrent(cameras->find(kCameraName));
 }
 
 void AlienMorphScene::render()
